When an import that a classifier test relies on for its loaded tables fails, the failure shows only that `ok()` was false. The import's own error and the statement it stopped on are lost. The test for a `STREET.DBF` cut in the middle has a further problem: if the file cannot be opened or shortened, the test carries on and reports misleading mismatches. These failures should state their actual cause, and the broken-file test should stop when its broken file was not prepared. What the program is expected to do stays the same.

Four tests begin by importing the sample files and then examine something else: the tables after a broken import, a rebuild without files, or the lookups. Each guards that first import with `ASSERT_TRUE(import().ok())`. The guard stops the test correctly, but the `ImportResult` is a temporary that is gone once `ok()` has been evaluated. GoogleTest can therefore print only the expression and the fact that it was false.

The lost information is exactly what the reader needs. `ImportResult` carries `error`, which is empty when the import committed, and `failedSql`, the statement that failed. Suppose an import returns the error "table unknown" with `failedSql` set to "delete from street". Today the output says that `import().ok()` is false where true was expected, and nothing more. With the new check the same line also reads "the import failed: table unknown", followed by "in the statement: delete from street".

I want a small function that turns an `ImportResult` into a `::testing::AssertionResult`. The alternative is to keep a named result in every test and stream `r.error` after the assertion, as the rebuild test already does for its second import. That would add a variable to tests that have no other use for it, and the one in the broken-file test would compete with the `r` declared there for the second import. It would also leave `failedSql` out unless every place repeated the test for an empty statement. With an `AssertionResult`, the assertion remains one line and the wording is kept in one place.

The function tests `failedSql` separately because an import can fail without a failed statement, and a damaged file is probably such a case. Then the message ends after the error text and does not announce an empty statement. When the import committed, the function returns plain success, so a passing test behaves as it does now.

The second weakness is in `writePlaces`. Its `ASSERT_TRUE` checks on opening and resizing `STREET.DBF` are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The broken-file test calls the helper as an ordinary statement, so it goes on to import whatever file is there. If the resize fails, that file is still whole, the import probably succeeds, and `EXPECT_FALSE(r.ok())` fails along with a `street` row count that was never meant for that input. The real cause is then one failure among several. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The first call to `writePlaces` in that test does not ask for a cut, so it never reaches these checks and needs no wrapping.

The two checks in the helper should also say what went wrong. `QFile` provides `fileName()` and `errorString()`, so both messages can name the file and the system's reason. For the resize I store the size first, because the message should report the attempted cut: for a file of 10000 bytes it says that it could not be cut from 10000 to 5000 bytes. The cut itself is still half the size, with the same integer division.

One more precondition matters in the broken-file test. `classifierFile` returns an empty string when the file is absent, and an import that receives an empty street file name could be refused for that reason. `EXPECT_FALSE(r.ok())` would then pass without a damaged file ever being read. Asserting that `STREET.DBF` is still found after the cut rules this out. I do not compare the error text of the broken import, because its wording belongs to the importer and the test should not depend on it.

None of the existing expectations is loosened: the same imports must commit, the broken one must still fail, and the row counts remain as they are. The rebuild test can use the new check for its second import too, which keeps the error text it already prints and adds the statement. No new include is needed, since `QFile` and GoogleTest are already in use here.

@@ -38,6 +38,19 @@
     {u"Полевая", u"ул", u"33020010000000100", u"601901", u"17235501000"},
     {u"Речная", u"ул", u"37010000020000100", u"155911", u"24235820000"},
 };
+
+// Success when the import committed. Otherwise a failure that carries the import's error and, where
+// there is one, the statement that failed, so that a test which only needs loaded tables says why
+// it has none.
+::testing::AssertionResult committed(const ImportResult& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the import failed: " << r.error.toStdString();
+    if (!r.failedSql.isEmpty())
+        failure << "\nin the statement: " << r.failedSql.toStdString();
+    return failure;
+}
 
 // Creates KLADR.DBF and STREET.DBF in cp866 under dir, one record per entry of kPlaces and
 // kStreets. Only the sign of brokenAfter matters here: any non-negative value writes the streets
@@ -69,10 +82,16 @@
     // The cut comes after commit, so the header written at commit still counts every record while
     // only about half of them are present.
     if (brokenAfter >= 0) {
-        // The file cut short in the middle of its records, as an interrupted copy leaves it.
+        // The file cut short in the middle of its records, as an interrupted copy leaves it. A
+        // failed assertion here ends only this function, so a caller that asks for the cut wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         QFile f(dir + QStringLiteral("/STREET.DBF"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(f.size() / 2));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const qint64 whole = f.size();
+        ASSERT_TRUE(f.resize(whole / 2))
+            << "cannot cut " << f.fileName().toStdString() << " from " << whole << " to " << whole / 2
+            << " bytes: " << f.errorString().toStdString();
     }
 }
 
@@ -137,8 +156,12 @@
 // whole.
 TEST_F(Classifier, AFileBrokenInTheMiddleLeavesThePreviousTables) {
     writePlaces(dir());
-    ASSERT_TRUE(import().ok());
-    writePlaces(dir(), 1);
+    ASSERT_TRUE(committed(import()));
+    ASSERT_NO_FATAL_FAILURE(writePlaces(dir(), 1));
+    // The cut file must still be found: an import given no street file could fail for that reason
+    // alone, and the damaged records would go unread.
+    ASSERT_FALSE(classifierFile(dir(), QStringLiteral("STREET.DBF")).isEmpty())
+        << "no STREET.DBF in " << dir().toStdString();
     const ImportResult r = import();
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(rows("street"), 3);
@@ -152,9 +175,9 @@
 // survive.
 TEST_F(Classifier, RebuildWithoutFilesKeepsStreets) {
     writePlaces(dir());
-    ASSERT_TRUE(import().ok());
+    ASSERT_TRUE(committed(import()));
     const ImportResult r = importClassifier(dm(), {});
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(committed(r));
     EXPECT_EQ(rows("street"), 3);
     EXPECT_EQ(rows("gorod"), 2);
 }
@@ -164,7 +187,7 @@
 // postcode and streets come back.
 TEST_F(Classifier, SameNamedTownsGiveEachItsOwnStreetsAndPostcode) {
     writePlaces(dir());
-    ASSERT_TRUE(import().ok());
+    ASSERT_TRUE(committed(import()));
     const struct {
         const char16_t* region;
         const char16_t* street;
@@ -198,7 +221,7 @@
 // settlement's 155910.
 TEST_F(Classifier, WithoutDistrictTheTownsOfTheRegionAndASettlementKeepsItsPostcode) {
     writePlaces(dir());
-    ASSERT_TRUE(import().ok());
+    ASSERT_TRUE(committed(import()));
     ClassifierLookup lookup(dm());
     lookup.loadRegions();
     lookup.leaveRegion(QStringLiteral("ИВАН"));
